real_tiny_kernel has closed forms for n of 1, 2 and 3, but it accepts any n. With n of 4 or 5 it silently emits the sums for three samples, so the kernel drops samples and leaves part of its output unwritten. Please make it produce correct forward and inverse kernels for n of 4 and 5 as well, in the same one-thread-a-row form, so that these short rows can do without a transform core or shared memory. Outside 1 to 5 it should fail with std::logic_error instead of returning a wrong kernel. The text for n of 1, 2 and 3 must stay as it is.

Both body writers end in a plain else that stands for n of 3, although nothing in that branch tests n. Any length other than 1 or 2 therefore gets the three-sample sums. The resulting text is probably valid kernel code, so the fault would appear only as wrong numbers. The entry point takes n as an ordinary int32_t and does not narrow it before it starts on the prelude.

The forward row 1, 2, 3, 4 shows the effect. The present branch reads only the first three samples. It stores 6 in bin 0 and about (-1.5, 0.866) in bin 1, and it never writes bin 2. The right answer is (10, 0), (-2, 2) and (-2, 0). With the new branch for 4, bin 0 is a + c + d + e = 10, bin 1 is the pair of a - d = -2 and e - c = 2, and bin 2 is a - c + d - e = -2.

The inverse fails in the same way. Given those three correct bins, the present branch writes about 2, 2.845 and 5.155, and it leaves the fourth sample unwritten. For n of 4 the new sums take a = 10, br = -2, bi = 2 and c = -2, where c is the real part of the last bin. They give 0.25 * (8 - 4) = 1, 0.25 * (12 - 4) = 2, 0.25 * (8 + 4) = 3 and 0.25 * (12 + 4) = 4, which is the input row again. The factor of one quarter follows the existing inverse forms, which already divide by n.

I extend this generator because 4 and 5 still fit its pattern: a handful of loads, a few sums and no exchange between threads. The length 4 needs no irrational constant at all, and 5 needs only two cosines and two sines. A loop that generates the sums for any n would be more general, but it would have to find the shared sums and differences by itself, and the emitted text would be harder to check by eye. I stop at 5 because each further length brings more terms, and the case for a thread that works alone on a row grows weaker.

For n of 5 I use the symmetry of real input. In the forward direction the samples pair up as c with f and d with e, so each bin needs only their sums and differences. In the inverse direction bins 3 and 4 are the conjugates of bins 2 and 1, so the two stored complex bins count twice. The outputs then come in mirrored pairs: samples 1 and 4 share u1 and v1 with opposite signs, and samples 2 and 3 share u2 and v2. The four constants are the same in both directions, so one small helper writes them for both bodies.

The names in the emitted text need some care. The row index in these kernels is called r, so the new temporaries must not use that name. The constants c1, c2, s1 and s2 do not clash with the sample c. All inputs are loaded into locals before the first store, as in the existing branches. Constants are cast to the compute type, and inverse results are cast to rio, so the half-precision storage path follows the same rules as before.

The comment above inverse_body also needs attention. It names bin 0, and bin 1 of n 2, as the bins whose imaginary parts are never read. For n of 4 the same holds for bin 2, so the comment should speak of the last bin of an even n. For n of 5 the last bin is truly complex, and its imaginary part is read.

Lengths outside 1 to 5 now throw std::logic_error at the top of real_tiny_kernel. That matches how format treats a wrong template, as a fault of the generating code and not of user input. The rfft operation passes route.n straight through, and the routing probably still picks this kernel only up to 3. Sending 4 and 5 here is then a separate decision, and it still has to be checked. The header comment that lists 1, 2 and 3 should be widened along with it.

Tests should compare the text for n of 1, 2 and 3 with today's text in both directions. For 4 and 5 they should evaluate the kernels on unit impulses and on a round trip. The row 0, 1, 0, 0, 0 is useful because it must give (1, 0), about (0.309, -0.951) and about (-0.809, -0.588), which exposes a swapped constant or a wrong sign. An inverse case for n of 4 with a nonzero imaginary part in bin 2 should show that this part has no effect. Lengths 0 and 6 should both throw.

@@ -1,8 +1,10 @@
 /*
- * Emits closed-form real DFT kernels for n of 1, 2 and 3, one thread a row. real_tiny_kernel
+ * Emits closed-form real DFT kernels for n from 1 to 5, one thread a row. real_tiny_kernel
  * writes the head and row indexing, and forward_body or inverse_body spells out the sums, with no
  * transform core or shared memory.
  */
+#include <stdexcept>
+
 #include "codegen/kernel_sig.hpp"
 #include "codegen/kernel_writer.hpp"
 #include "codegen/prelude.hpp"
@@ -11,6 +13,12 @@
 namespace ondrel::codegen {
 
 namespace {
+
+// The cosines and sines of one and two fifths of a turn, for both directions of n 5.
+void fifth_turn_constants(KernelWriter& w, const std::string& t) {
+  w.emit("$ c1 = ($)0.30901699437494742, c2 = ($)-0.80901699437494742;", t, t, t);
+  w.emit("$ s1 = ($)0.95105651629515357, s2 = ($)0.58778525229247313;", t, t, t);
+}
 
 void forward_body(KernelWriter& w, int32_t n, int io, const std::string& b, const std::string& row) {
   const std::string t = w.backend.real_type(w.prec);
@@ -26,15 +34,28 @@
     w.emit("$ a = ($)x[$], c = ($)x[$ + 1];", t, t, row, t, row);
     store(0, "a + c", zero);
     store(1, "a - c", zero);
-  } else {
+  } else if (n == 3) {
     w.emit("$ a = ($)x[$], c = ($)x[$ + 1], d = ($)x[$ + 2];", t, t, row, t, row, t, row);
     store(0, "a + c + d", zero);
     store(1, "a - (" + t + ")0.5 * (c + d)", "-((" + t + ")0.86602540378443865 * (c - d))");
+  } else if (n == 4) {
+    w.emit("$ a = ($)x[$], c = ($)x[$ + 1];", t, t, row, t, row);
+    w.emit("$ d = ($)x[$ + 2], e = ($)x[$ + 3];", t, t, row, t, row);
+    store(0, "a + c + d + e", zero);
+    store(1, "a - d", "e - c");
+    store(2, "a - c + d - e", zero);
+  } else {
+    w.emit("$ a = ($)x[$], c = ($)x[$ + 1], d = ($)x[$ + 2];", t, t, row, t, row, t, row);
+    w.emit("$ e = ($)x[$ + 3], f = ($)x[$ + 4];", t, t, row, t, row);
+    fifth_turn_constants(w, t);
+    store(0, "a + c + d + e + f", zero);
+    store(1, "a + c1 * (c + f) + c2 * (d + e)", "-(s1 * (c - f) + s2 * (d - e))");
+    store(2, "a + c2 * (c + f) + c1 * (d + e)", "-(s2 * (c - f) - s1 * (d - e))");
   }
 }
 
-// Bin 0, and bin 1 of n 2, are real by definition: their imaginary parts
-// are never read.
+// Bin 0, and the last bin of an even n, are real by definition: their
+// imaginary parts are never read.
 void inverse_body(KernelWriter& w, int32_t n, const std::string& rio, const std::string& b, const std::string& row) {
   const std::string t = w.backend.real_type(w.prec);
   if (n == 1) {
@@ -45,7 +66,7 @@
     w.emit("$ a = ($)t0.x, c = ($)t1.x;", t, t, t);
     w.emit("out[$] = ($)(($)0.5 * (a + c));", b, rio, t);
     w.emit("out[$ + 1] = ($)(($)0.5 * (a - c));", b, rio, t);
-  } else {
+  } else if (n == 3) {
     w.emit("iot t0 = X[$]; iot t1 = X[$ + 1];", row, row);
     // Bin 2 of three samples is the conjugate of bin 1, so bin 1 alone, counted twice in the real
     // part, rebuilds the sums.
@@ -54,12 +75,35 @@
     w.emit("out[$] = ($)(third * (a + ($)2 * br));", b, rio, t);
     w.emit("out[$ + 1] = ($)(third * (a - br - s3 * bi));", b, rio);
     w.emit("out[$ + 2] = ($)(third * (a - br + s3 * bi));", b, rio);
+  } else if (n == 4) {
+    w.emit("iot t0 = X[$]; iot t1 = X[$ + 1]; iot t2 = X[$ + 2];", row, row, row);
+    w.emit("$ a = ($)t0.x, br = ($)t1.x, bi = ($)t1.y, c = ($)t2.x;", t, t, t, t, t);
+    w.emit("$ quarter = ($)0.25, two = ($)2;", t, t, t);
+    w.emit("out[$] = ($)(quarter * (a + c + two * br));", b, rio);
+    w.emit("out[$ + 1] = ($)(quarter * (a - c - two * bi));", b, rio);
+    w.emit("out[$ + 2] = ($)(quarter * (a + c - two * br));", b, rio);
+    w.emit("out[$ + 3] = ($)(quarter * (a - c + two * bi));", b, rio);
+  } else {
+    w.emit("iot t0 = X[$]; iot t1 = X[$ + 1]; iot t2 = X[$ + 2];", row, row, row);
+    w.emit("$ a = ($)t0.x, br = ($)t1.x, bi = ($)t1.y, dr = ($)t2.x, di = ($)t2.y;", t, t, t, t, t, t);
+    fifth_turn_constants(w, t);
+    w.emit("$ fifth = ($)1 / ($)5, two = ($)2;", t, t, t, t);
+    // Samples k and 5 - k differ only in the sign of the sine part v.
+    w.emit("$ u1 = a + two * (c1 * br + c2 * dr), v1 = two * (s1 * bi + s2 * di);", t);
+    w.emit("$ u2 = a + two * (c2 * br + c1 * dr), v2 = two * (s2 * bi - s1 * di);", t);
+    w.emit("out[$] = ($)(fifth * (a + two * (br + dr)));", b, rio);
+    w.emit("out[$ + 1] = ($)(fifth * (u1 - v1));", b, rio);
+    w.emit("out[$ + 2] = ($)(fifth * (u2 - v2));", b, rio);
+    w.emit("out[$ + 3] = ($)(fifth * (u2 + v2));", b, rio);
+    w.emit("out[$ + 4] = ($)(fifth * (u1 + v1));", b, rio);
   }
 }
 
 }  // namespace
 
 std::string real_tiny_kernel(int32_t n, int compute_prec, const Backend& backend, bool inverse, int io_prec) {
+  // Any other length is a fault of the routing, never of user input.
+  if (n < 1 || n > 5) throw std::logic_error("real_tiny_kernel: no closed form for n " + std::to_string(n));
   const std::string rio = backend.real_type(io_prec == 0 ? 0 : compute_prec);
   std::string text = fft_prelude(backend, compute_prec, io_prec);
   KernelSig sig("ondrel_rfft_tiny", backend, real_params(inverse, rio, false));
